The floating sign of an open quest spot should bob around the height the scene gives it, but that height is only picked up together with the quest's first read in Update. If a body enters the spot before that and the quest stays open, the sign bobs around local height zero. Without a Quest, the height is picked up again every frame and the sign wanders.

Make the sign keep its scene height in these cases, and rewrite the display code so that the sign's motion and the marker switching stand apart from reading the quest. Swing, turn and marker behaviour otherwise stay as they are.

Update does two unrelated things under one condition. While `_read` is false it calls `Refresh`, and in the same block it stores the sign's current local y in `_signHeight`. Everything after that treats `_signHeight` as the resting height and writes `_signHeight` plus a sine to the sign. This only works if that block runs exactly once, before the sign has moved, and `_read` guarantees neither.

The first failure comes from entries. `Refresh` sets `_read`, and an entry calls `Refresh` too, as the comment at the top of the file says. If a body is already inside the volume when the scene starts, the trigger callback can probably arrive before this component's first Update. Update then finds `_read` true, skips the block, and `_signHeight` keeps its initial value of zero. When the entry clears the quest, nobody notices, because the open marker is hidden and the sign is meant to sit inside it. But Quest pays nothing and leaves the quest open when the save fails or the quest is missing from the table, and then the sign is still on show at the wrong height.

Suppose the scene places the sign at local y 2, such an entry comes first, and frames last 1/30 s. On the first Update, `_time` becomes 1/30, the sine of 0.08 is about 0.08, and the offset is about 0.012. The present code writes 0 + 0.012, so the sign drops almost two units to y 0.012 and swings there. With the resting height taken correctly, the same frame writes 2.012.

The second failure is the opposite one. Without a Quest, `Refresh` returns before it sets `_read`, so the block runs every frame and each frame takes the already displaced y as the new resting height. With the same sign at 2, the first frame gives 2.012, and the second adds about 0.024 to that and gives 2.036, where 2.024 is right. The offsets accumulate over the rising half of the sine, so the sign climbs to nearly 3.75 units above its place before it sinks back. Injection normally supplies the Quest, so this is a wiring mistake, but a drifting sign is a confusing way to learn about it.

The cause is that the resting height has nothing to do with the quest's record. It belongs to the sign, and it must be taken just before the sign first moves. `_time` already tells me when that is: it starts at zero and only advances in Update once the sign has passed the check that it exists and is active in the hierarchy. So I take the height when `_time` is still zero, after that check and before adding the frame time. The quest's first read then shrinks to a plain call to `Refresh` while `_read` is false.

I considered storing the height inside `Refresh`, since both paths go through it, but `Refresh` also runs on repeat visits, when the sign is in the middle of a swing, and it does nothing without a Quest. A separate flag would state the intent more directly, but it needs a new member in the class for something `_time` already expresses. Comparing a float with zero exactly is safe here, because the value is the untouched initial one and not the result of arithmetic. If a frame has a delta of zero, `_time` stays zero and the height is taken again on the next frame; that is harmless, because the sine of zero leaves the sign where it was.

Taking the height later also helps a sign that is inactive at first, or one assigned after the quest was read: its height is taken on the first frame in which it actually moves. Once it has moved, hiding and showing it again does not take the height anew, because `_time` keeps its value. That matters, since a sign hidden in mid-swing is not at its resting height.

While I am rewriting this, I want the display code to stand apart from the quest logic, because that mixture is what hid the problem. The swing of 0.15, the rate of 2.4 radians a second and the turn of 60 degrees a second become named constants, and a small file-local function poses the sign from a resting height and a time. It touches only y and the rotation, so x and z stay with the scene, and the turn still wraps, with 420 degrees at 7 seconds giving 60.

The two marker conditions in `Refresh` are the same rule written in two ways: one compares with `==` and negates the argument, the other compares with `!=`. A single helper that takes the wanted state covers both. The open marker is wanted when the quest is not cleared, the cleared marker when it is. A missing marker is still skipped, and `SetActive` is still called only when the state differs.

A test should place a sign at a non-zero height, deliver an entry that leaves the quest open before the first frame, then step some frames and check that y stays within 0.15 of the placed height. A second test should do the same with no `Construct` call and run for more than a second, long enough for the old drift to show. A third should keep the ordinary start, where the first read happens in Update, and pin the height and the angle at a known time.

@@ -1,8 +1,9 @@
 /*
  * Joins a trigger volume in the scene to the quest logic and shows the outcome. An entry passes
  * _questId to Quest, rereads the progress through Refresh and shows a message if coins were paid.
- * Update makes the first read if no entry has done so, then animates the sign. Construct must
- * supply the Quest, as entries and Refresh do nothing without it.
+ * Update makes the first read if no entry has done so, then animates the sign about the height
+ * at which the scene placed it. That height is taken as the sign first moves, whatever has been
+ * read by then. Construct must supply the Quest, as entries and Refresh do nothing without it.
  */
 #include "Larkmoor/InGame/Quest/QuestComponent.h"
 
@@ -11,12 +12,38 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/StateWriter.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/Transform.h"
 #include "Larkmoor/Common/MasterData/QuestMasterDataRepository.h"
 #include "Larkmoor/Common/Message/MessagePresenter.h"
 #include "Larkmoor/InGame/Quest/Quest.h"
 #include "Shared/Localize.h"
 
 namespace larkmoor {
+
+namespace {
+
+// The sign swings BobHeight either side of its resting height, once in about 2.6 seconds
+// (2 pi / BobSpeed), and turns about the vertical meanwhile.
+constexpr float BobHeight = 0.15f;
+constexpr float BobSpeed = 2.4f;    // radians a second
+constexpr float TurnSpeed = 60.0f;  // degrees a second
+
+/// Puts the sign where it is after `time` seconds of motion. Only its height and its rotation
+/// are written; the scene keeps the say over x and z.
+void PoseSign(engine::Transform& sign, float restingHeight, float time) {
+  engine::Vector3 position = sign.LocalPosition();
+  position.y = restingHeight + BobHeight * std::sin(time * BobSpeed);
+  sign.SetLocalPosition(position);
+  // At 7 seconds, 420 degrees wrap to 60.
+  sign.SetLocalEulerAngles({0.0f, std::fmod(time * TurnSpeed, 360.0f), 0.0f});
+}
+
+/// Shows or hides a marker, if the spot has it and it is not in that state already.
+void ShowMarker(const engine::Ref<engine::GameObject>& marker, bool shown) {
+  if (marker && marker->ActiveSelf() != shown) marker->SetActive(shown);
+}
+
+}  // namespace
 
 void QuestComponent::Construct(Quest& quest, QuestMasterDataRepository* questMasterDataRepository,
                                shared::Localize* localize) {
@@ -60,29 +87,25 @@
 
 void QuestComponent::Refresh() {
   if (!_quest) return;
+  // Says only that the quest was read. An entry may get here before the first Update does, so
+  // the sign's resting height must not depend on it.
   _read = true;
   // A record in progress reads as None here, because IsClear answers only yes or no.
   _progress = _quest->IsClear(_questId) ? QuestProgress::Clear : QuestProgress::None;
   const bool cleared = _progress == QuestProgress::Clear;
-  if (_openMarker && _openMarker->ActiveSelf() == cleared) _openMarker->SetActive(!cleared);
-  if (_clearedMarker && _clearedMarker->ActiveSelf() != cleared) _clearedMarker->SetActive(cleared);
+  ShowMarker(_openMarker, !cleared);
+  ShowMarker(_clearedMarker, cleared);
 }
 
 void QuestComponent::Update() {
-  if (!_read) {
-    Refresh();
-    if (_sign) _signHeight = _sign->LocalPosition().y;
-  }
+  if (!_read) Refresh();
   engine::Transform* sign = _sign.Get();
   if (!sign || !sign->GetGameObject().ActiveInHierarchy()) return;
+  // _time stays at zero until the sign first moves, so this is the height the scene gave it.
+  if (_time == 0.0f) _signHeight = sign->LocalPosition().y;
   // The sign bobs and turns, so it catches the eye across the town.
   _time += engine::Time::DeltaTime();
-  engine::Vector3 position = sign->LocalPosition();
-  // Swings 0.15 either side of the resting height, once in about 2.6 seconds (2 pi / 2.4).
-  position.y = _signHeight + 0.15f * std::sin(_time * 2.4f);
-  sign->SetLocalPosition(position);
-  // Turns 60 degrees a second: at 7 seconds, 420 degrees wrap to 60.
-  sign->SetLocalEulerAngles({0.0f, std::fmod(_time * 60.0f, 360.0f), 0.0f});
+  PoseSign(*sign, _signHeight, _time);
 }
 
 void QuestComponent::WriteState(engine::StateWriter& state) const {
